The fake screencast portal repeats its D-Bus plumbing. Mutter's session and stream interface names are glued together from string pieces wherever they are needed. Checking a Mutter reply and unpacking the object path from it is written out twice. The Closed and Response signals to a client are each built and sent by hand. A typo in one copy would show up only as a puzzling test failure. Please state each of these things once, so that the recording code reads as the steps it performs. What the fake sends, and when it gives up, must stay the same.

The repetition falls into three groups, and all of them concern how this program talks on the session bus. The first is the interface names. The expression `kMutter + ".Session"` appears four times: where `add` connects to Mutter's Closed signal, where `closedByClient` sends Stop, and in the RecordMonitor and Start calls. The expression `kMutter + ".Stream"` appears once, where the PipeWireStreamAdded signal is connected.

These strings matter more than their size suggests, because the compiler cannot check them. If one of the two signal connections had a misspelt suffix, the program would still build and the slot would simply not be called. For the stream signal, the wait for nodes would then run towards its deadline, which is started with `kTimeoutMs`. Two constants next to `kMutter`, `kMutterSession` and `kMutterStream`, leave one place to get each name right.

I write both constants out in full with `QStringLiteral` rather than deriving them from `kMutter`. That matches the neighbouring constants, and it lets someone search the source for the complete interface name. It also avoids any dependence on the order in which the globals are initialised, although that order would be safe within one file.

The second group is reading an object path from a Mutter reply. CreateSession and RecordMonitor both store the whole `QDBusMessage`, compare its type with `QDBusMessage::ReplyMessage`, return an empty vector on failure, and then dig out `arguments().at(0).value<QDBusObjectPath>().path()`. Only the path is used afterwards, so the message variables `created` and `recorded` exist just for the unpacking. I want a function beside `call`, named `callForPath`, that returns the path, or an empty string when the call fails.

An empty string is a safe failure value here, because a valid D-Bus object path has at least the leading slash. `std::optional` would express the same thing with more syntax at both call sites, and an exception would be out of step with code that reports failure by returning an empty vector. There is one odd case: a successful reply whose first argument is not an object path. Today that gives an empty path, which is then carried on into later calls that have no valid object to address. With the new check, the function gives up at that point. Mutter's two methods answer with object paths, so I do not expect this to occur in practice.

Start stays on plain `call`. The code there looks only at the reply type, and there is no path to read. Sending it through `callForPath` would be wrong, since a reply without arguments has nothing at index 0. The Stop message also keeps its own `asyncCall`, because it deliberately does not wait for an answer, whereas `call` blocks. Only its interface name changes.

The third group is the signals sent to a client. `Sessions::close` and the lambda in `respondLater` both create a targeted signal, append arguments, and send it on the session bus. They differ in path, interface, member and arguments. A function `signalClient` that takes those values covers both, and `close` shrinks to a single statement. Its argument list is one empty `QVariantMap`, exactly what is streamed into the message today.

In `respondLater`, the `odd-response` mode currently decides inside the lambda which arguments to append. I prefer to build the argument list before the lambda and capture that list. The lambda then captures the client, the request and the arguments, in place of the response code, the results and a flag. This does not alter any timing, because the flag is already computed before the lambda is created and the other values are captured by copy. The choice between sending at once in `response-first` mode and the other branch is left as it is.

Two concrete inputs confirm this for the signals. With response 1 and an empty results map in an ordinary mode, the present code streams a `uint` 1 and an empty map into the message. The new list holds the same two values in the same order, so the signature remains `ua{sv}`. In `odd-response` mode with the same input, the present code appends just the text `granted`. The new list then contains that one string, and the signature is `s` in both versions.

The recording path can be checked the same way. Suppose the first RecordMonitor call answers with the path `/org/gnome/Mutter/ScreenCast/Stream/u1`. Today `streamOf` maps that path to 0, since `streams` is still empty, and then the monitor's position is pushed with node 0. With `callForPath` the same string becomes the key and the index is again 0, because the assignment still comes before the push. If Mutter answers with an error instead, the present code returns an empty vector on the type check. The new code gets an empty string and returns an empty vector at the same step.

The type of each variant needs care. `response` is a `uint`, so putting it into a `QVariantList` keeps it unsigned on the wire, and a client that expects `u` is still satisfied. The `cursor-mode` option also keeps its explicit `uint(2)`. The results map is copied into the list as a `QVariantMap`, so any custom values inside it travel unchanged.

I considered going further and merging the two signal connections into a helper, but they have different receivers and slots, so a wrapper would only forward its parameters. Since this program is itself a test aid, its behaviour is probably best pinned down by the tests that drive it. They should see a Closed signal with one empty map, a Response with a code and a map, and a single text in `odd-response` mode. A granted Start should still lead to one stream per monitor, each with the node Mutter announced for it.

@@ -84,6 +84,8 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kMutter = QStringLiteral("org.gnome.Mutter.ScreenCast");
+const QString kMutterSession = QStringLiteral("org.gnome.Mutter.ScreenCast.Session");
+const QString kMutterStream = QStringLiteral("org.gnome.Mutter.ScreenCast.Stream");
 constexpr int kTimeoutMs = 20000;
 
 struct Monitor {
@@ -105,6 +107,22 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kMutter, path, interface, method);
     m.setArguments(args);
     return QDBusConnection::sessionBus().call(m, QDBus::Block, kTimeoutMs);
+}
+
+// The object path that a call to Mutter answers with; empty when the call fails.
+QString callForPath(const QString& path, const QString& interface, const QString& method,
+                    const QVariantList& args) {
+    const QDBusMessage reply = call(path, interface, method, args);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+// Sends a signal of the object at path to one client only.
+void signalClient(const QString& client, const QString& path, const QString& interface,
+                  const QString& name, const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createTargetedSignal(client, path, interface, name);
+    m.setArguments(args);
+    QDBusConnection::sessionBus().send(m);
 }
 
 // The portal's sessions and the Mutter screencasts behind them.
@@ -119,8 +137,8 @@
 
     void add(const QString& mutterPath, const Session& session) {
         byMutterPath_[mutterPath] = session;
-        QDBusConnection::sessionBus().connect(kMutter, mutterPath, kMutter + ".Session", "Closed",
-                                              this, SLOT(mutterClosed(QDBusMessage)));
+        QDBusConnection::sessionBus().connect(kMutter, mutterPath, kMutterSession, "Closed", this,
+                                              SLOT(mutterClosed(QDBusMessage)));
     }
     // The client has closed portalPath: its screencast is stopped.
     void closedByClient(const QString& portalPath) {
@@ -129,17 +147,14 @@
             const QString mutterPath = it->first;
             byMutterPath_.erase(it);
             QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                kMutter, mutterPath, kMutter + ".Session", "Stop"));
+                kMutter, mutterPath, kMutterSession, "Stop"));
             return;
         }
     }
     // Closed on portalPath, to its client.
     static void close(const QString& client, const QString& portalPath) {
-        QDBusMessage closed = QDBusMessage::createTargetedSignal(
-            client, portalPath, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Closed"));
-        closed << QVariantMap();
-        QDBusConnection::sessionBus().send(closed);
+        signalClient(client, portalPath, QStringLiteral("org.freedesktop.portal.Session"),
+                     QStringLiteral("Closed"), {QVariantMap()});
     }
 
 public Q_SLOTS:
@@ -233,17 +248,13 @@
     // After the method's reply, as the portal sends it.
     void respondLater(const QString& client, const QString& request, uint response,
                       const QVariantMap& results) {
-        const bool odd = mode_ == "odd-response";
-        const auto send = [client, request, response, results, odd] {
-            QDBusMessage signal = QDBusMessage::createTargetedSignal(
-                client, request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
-            // A text in place of the response code and its results.
-            if (odd)
-                signal << QStringLiteral("granted");
-            else
-                signal << response << results;
-            QDBusConnection::sessionBus().send(signal);
+        // "odd-response": a text in place of the response code and its results.
+        const QVariantList args = mode_ == "odd-response"
+                                      ? QVariantList{QStringLiteral("granted")}
+                                      : QVariantList{response, results};
+        const auto send = [client, request, args] {
+            signalClient(client, request, QStringLiteral("org.freedesktop.portal.Request"),
+                         QStringLiteral("Response"), args);
         };
         if (mode_ == "response-first")
             send();
@@ -293,29 +304,27 @@
         } catch (const e2e::Error&) {
             return {};
         }
-        const QDBusMessage created = call("/org/gnome/Mutter/ScreenCast", kMutter,
-                                          "CreateSession", {QVariantMap()});
-        if (created.type() != QDBusMessage::ReplyMessage) return {};
-        const QString session = created.arguments().at(0).value<QDBusObjectPath>().path();
+        const QString session = callForPath("/org/gnome/Mutter/ScreenCast", kMutter,
+                                            "CreateSession", {QVariantMap()});
+        if (session.isEmpty()) return {};
         sessions_.add(session, {client, portalSession});
         std::map<QString, std::size_t> streamOf;
         std::vector<Monitor> streams;
         for (const e2e::MutterMonitor& monitor : monitors) {
-            const QDBusMessage recorded =
-                call(session, kMutter + ".Session", "RecordMonitor",
-                     {monitor.connector, QVariantMap{{"cursor-mode", QVariant::fromValue(uint(2))}}});
-            if (recorded.type() != QDBusMessage::ReplyMessage) return {};
-            streamOf[recorded.arguments().at(0).value<QDBusObjectPath>().path()] = streams.size();
+            const QString stream = callForPath(
+                session, kMutterSession, "RecordMonitor",
+                {monitor.connector, QVariantMap{{"cursor-mode", QVariant::fromValue(uint(2))}}});
+            if (stream.isEmpty()) return {};
+            streamOf[stream] = streams.size();
             streams.push_back({monitor.x, monitor.y, 0});
         }
         // The nodes come as signals once the session runs; wait for each.
         Nodes nodes;
         for (const auto& [path, index] : streamOf)
-            QDBusConnection::sessionBus().connect(kMutter, path, kMutter + ".Stream",
+            QDBusConnection::sessionBus().connect(kMutter, path, kMutterStream,
                                                   "PipeWireStreamAdded", &nodes,
                                                   SLOT(added(uint, QDBusMessage)));
-        if (call(session, kMutter + ".Session", "Start").type() != QDBusMessage::ReplyMessage)
-            return {};
+        if (call(session, kMutterSession, "Start").type() != QDBusMessage::ReplyMessage) return {};
         QTimer deadline;
         deadline.start(kTimeoutMs);
         while (nodes.byPath.size() < streamOf.size() && deadline.isActive())
